In the double-bottom transfer, the free surface is taken from each tank in the ship's book that has the stated capacity. Where more than two tanks share that capacity, the FSM counts tanks that the liquid never touches, and the GM comes out too low. Where the book gives no free surface for the slack tanks, nothing is added and the working is silent about it. The stated offset should settle which tanks are meant. The working should say when it does so, when it cannot, and when a free surface is left out.

The transfer moves liquid from one double-bottom tank to another, so at most two tanks are slack afterwards. `transfer_fsm`, though, loops over `tanks_by_capacity(volume)` and adds `*i * rd` for each row it gets back. The only thing that selects a row is its capacity. The header describes the result as the free surfaces of the book's two slack tanks of `volume`, and the loop meets that description only when exactly two tanks share the capacity.

The question already carries the figure that separates such tanks. The needs for the transfer include `figures::loll_item_tcg`, and the comment above them says that the liquid's distance from the centreline is required. `capacity_at_offset` already compares the book's `tcg_from_centreline_m` with that offset to find a capacity. The free surface should therefore use the same comparison, with the same 0.005 m margin.

Take a book with four tanks of 300 m3, two of them 5 m off the centreline and two 8.5 m off, each with a moment of inertia of 400 m4. The question moves half a tank at RD 1.025 with an offset of 5 m, and her displacement is 10000 t. Today each tank adds 400 x 1.025 = 410 t m, so `fsm_total` is 1640 t m and `fsc_db` is 0.164 m. With only the pair at 5 m counted, the total is 820 t m and the correction is 0.082 m. The GM is then 0.082 m greater, and any list worked on it is smaller.

The second gap is the opposite one. When the loop finds no row, or no row has a moment of inertia, `fsm_total` stays at 0.0 and the block under `if (fsm_total != 0.0)` is passed over. The GM is then worked as though the tanks had no free surface, and `transfer_fsm` says nothing about it. A question with a volume of 300 m3, half of it moved and no book for the ship takes this path. The figure can stay as it is, because there is nothing to read, but the reader should be told that the free surface is missing and why.

The same silence occurs for a single tank. The test `!i || *i == 0.0` treats a blank cell and a printed zero alike and moves on. If one tank of the pair has a moment of inertia and the other cell is blank, the FSM covers half of what it should and looks complete. I keep skipping both kinds of row, but I collect the names of tanks whose cell is blank, so that a note can name them. A printed zero is a figure the book gives, so that tank is not named.

For the selection I want a small local function that takes the rows of one capacity and the stated offset, and returns the rows to count. It leaves two rows or fewer alone. That matters because a pair whose printed offset differs slightly from the question's is counted correctly today, and filtering on the offset without that limit would drop one or both tanks. The ordinary case of two matching tanks keeps the same rows, and so the same FSM.

With more than two rows, I narrow only if at least two of them lie at the offset. If one or none does, the offset does not identify a pair, and choosing a single tank would understate the free surface. In that case all the rows stay and a note says that the offset does not narrow them to two. The same note applies when three or more tanks share both the capacity and the offset. Counting each of them keeps today's figure, which errs towards a lower GM.

I considered filtering inside `tanks_by_capacity` instead. Its name and signature promise a search by capacity, and the branch for a whole tank moved only needs to know whether the book has such a tank. A new parameter there, or on `transfer_fsm`, would also mean changing the class declaration. `question.transfer` is a member that `solve_dbtransfer` already dereferences before this call, so `transfer_fsm` can read the offset from it directly.

The offset comparison should exist once. I move the expression from `capacity_at_offset` into a helper that both uses share, keeping the strict `< 0.005` and the absolute value of the tank's own figure, since port and starboard tanks may carry opposite signs. The question's offset can be negative too, so the selection takes its absolute value before comparing. The check in `capacity_at_offset` that `offset_m` is above zero stays where it is.

The note about a missing free surface gives one of four reasons: there is no book, the capacity is not known, the book lists no tank of that capacity, or the book gives those tanks no moment of inertia. The capacity can be unknown when a weight is stated without a volume and the offset does not lead to one capacity. The question may have stated a free surface of its own, so the note says that none is added beyond any the question states. It is given only when `f` is above zero, because with nothing moved the transfer has not made the tanks slack.

The branch for `f >= 1.0` needs no change: one tank is left empty and the other full, so there is no pair whose free surface has to be found. No result name changes. A caller sees different figures only where more than two tanks share the capacity and the offset picks out at least two but not all of them. The notes are new in the cases described above.

Tests should pin the four-tank book at 820 t m with the note naming the 5 m offset, and a negative offset of the same size giving the same total. Another should use an offset that matches none of the four, which keeps 1640 t m and gains the note. A plain pair should keep its total and gain no note even when its printed offset differs from the question's. For the missing figures, I would check a question without a book and a pair with one blank cell. The exact text of the notes still has to be checked against any test that compares a whole stage for a ship without a book.

@@ -1,5 +1,6 @@
 // A transfer between double-bottom tanks: the tanks read from the ship's
-// capacity table by their capacity or their offset, the list and the GM
+// capacity table by their capacity or their offset (by both for the free
+// surfaces, where more than two share the capacity), the list and the GM
 // after the transfer.
 
 #include "stability/problems/loll_transverse/loll_solver.h"
@@ -32,13 +33,57 @@
 }
 
 // The liquid moved across: how much (by the tank's volume, or by its
-// weight), how far off the centreline the tanks lie, and how deep they are
-// for the levels the liquid leaves and reaches.
+// weight), how far off the centreline the tanks lie (which also tells them
+// from the book's other tanks of that capacity), and how deep they are for
+// the levels the liquid leaves and reaches.
 constexpr given::Need TRANSFER_TANK_NEEDS[] = {
     {{&figures::loll_transfer_volume, &figures::loll_item_weight, &figures::loll_item_signed_weight}, "volume_m3"},
     {{&figures::loll_item_tcg}},
     {{&figures::loll_transfer_depth}}};
 constexpr given::Route TRANSFER_TANK = {"the transfer between the double-bottom tanks", TRANSFER_TANK_NEEDS};
+
+// Whether a tank's centroid lies `offset_m` off the centreline, to either
+// side.
+bool lies_at_offset(double tcg_m, double offset_m)
+{
+    return std::fabs(std::fabs(tcg_m) - offset_m) < 0.005;
+}
+
+// The tanks the liquid is moved between, out of the book's tanks of one
+// capacity: where more than two share it, those at the offset stated. The
+// rows come back as they are when fewer than two lie there.
+std::vector<Json> tanks_between(const std::vector<Json>& rows, std::optional<double> tcg_m)
+{
+    if (rows.size() <= 2 || !tcg_m) {
+        return rows;
+    }
+    std::vector<Json> placed;
+    for (const Json& row : rows) {
+        const auto at = book_number(row, "tcg_from_centreline_m");
+        if (at && lies_at_offset(*at, std::fabs(*tcg_m))) {
+            placed.push_back(row);
+        }
+    }
+    if (placed.size() < 2) {
+        return rows;
+    }
+    return placed;
+}
+
+// Why no free surface is read for the slack tanks, in words for a note.
+std::string no_free_surface_because(bool has_book, std::optional<double> volume, const std::vector<Json>& tanks)
+{
+    if (!has_book) {
+        return "there is no book to read their free surface from";
+    }
+    if (!volume) {
+        return "their capacity is not known, so they cannot be found in the book";
+    }
+    if (tanks.empty()) {
+        return "the book lists no tank of " + gx(*volume) + " m3";
+    }
+    return "the book gives them no free surface moment of inertia";
+}
 
 }  // namespace
 
@@ -98,7 +143,7 @@
         for (const auto& row : table->rows()) {
             const auto at = cell_number(row[tcg]);
             const auto holds = cell_number(row[volume]);
-            if (!at || !holds || !(std::fabs(std::fabs(*at) - offset_m) < 0.005)) {
+            if (!at || !holds || !lies_at_offset(*at, offset_m)) {
                 continue;
             }
             if (capacity && std::fabs(*capacity - *holds) >= 0.5) {
@@ -169,6 +214,8 @@
     }
     const std::optional<double> kg0 = start.kg_fluid_m;
     std::optional<double> kg = transfer_kg(s, t, f, f_label, moved, w0, kg0);
+    // Nought when no free surface can be read for the tanks: the stage then
+    // has a note saying why.
     const double fsm_total = transfer_fsm(s, f, volume, t.rd);
     if (fsm_total != 0.0) {
         const double fsc_db = fsm_total / w0;
@@ -243,14 +290,37 @@
                    "surface.");
         }
     } else {
-        for (const Json& row : tanks_by_capacity(volume)) {
+        const std::optional<double> tcg = question.transfer->tcg_m;
+        const std::vector<Json> sharing = tanks_by_capacity(volume);
+        const std::vector<Json> tanks = tanks_between(sharing, tcg);
+        if (tanks.size() < sharing.size()) {
+            s.note("The book has " + std::to_string(sharing.size()) + " tanks of " + gx(*volume) +
+                   " m3: only those " + gx(std::fabs(*tcg)) + " m off the centreline are taken as slack.");
+        }
+        if (tanks.size() > 2) {
+            s.note("The offset stated does not narrow the tanks of " + gx(*volume) +
+                   " m3 to two: the free surface of each of the " + std::to_string(tanks.size()) + " is counted.");
+        }
+        std::string blank;
+        for (const Json& row : tanks) {
             const auto i = book_number(row, "free_surface_moment_of_inertia_m4");
-            if (!i || *i == 0.0) {
+            if (!i) {
+                blank += (blank.empty() ? "" : ", ") + book_text(row, "tank");
+                continue;
+            }
+            if (*i == 0.0) {
                 continue;
             }
             fsm_total += *i * rd;
             s.line("FSM of " + book_text(row, "tank") + " = i x RD", gx(*i) + " x " + fx(rd, 3),
                    fx(*i * rd, 1) + " t m");
+        }
+        if (fsm_total == 0.0 && f > 0.0) {
+            s.note("Both tanks are slack after the transfer, but " +
+                   no_free_surface_because(has_ship(), volume, tanks) +
+                   ": no free surface is added for them beyond any the question states.");
+        } else if (!blank.empty()) {
+            s.note("The book prints no free surface moment of inertia for " + blank + ": the FSM is without it.");
         }
     }
     return fsm_total;
